pubHttpWaitEvent takes any event that is not the read event for the write event. An event that belongs to neither direction of the wait object therefore makes the connection wait on the write record, which has nothing to do with that event. Such a call should fail at once with PUB_CB_WAIT_FAILED and leave both records alone. The pairing of record, binding, event and name is also spelled out by hand for reading and for writing in create, destroy and wait. It should be stated in one place that all three follow. Waits on the object's own events, the creation order and the release order must stay as they are.

The wait object has two directions, read and write, and each consists of a record, a binding, a host event and an event name. Nothing in the file states that these four things belong together. pubHttpWaitCreate passes them to makeEvent as four separate arguments, once for reading and once for writing. pubHttpWaitDestroy repeats its release block for each event, and pubHttpWaitEvent works out the pairing again with a conditional expression.

That conditional expression is where the real defect sits. It compares the event with wait->readEvent and picks readRecord on a match, and writeRecord in every other case. The comment above it admits that there is no check for a foreign event. So the function never establishes that the event is the write event; it only establishes that it is not the read event.

The consequence is a wait on the wrong thing. As the comment at the top of the namespace says, the wait is made on the record, while the failure flag is polled from the event itself. With a foreign event those two no longer describe the same I/O. The foreign event is bound to some other record or to none, so posting it does not post writeRecord. The connection then probably sits there until something unrelated posts the write direction, and it may use up a wake-up that a genuine write wait needs.

The smallest remedy would be a second comparison with wait->writeEvent in pubHttpWaitEvent. It would close the hole, but it would also add one more place where the read and write pairings are written out by hand. I prefer to describe a direction once and let the lookup fall out of that description. A small table, kWaitDirections, holds one entry per direction, with pointers to the members of NVXHttpWaitCB and the event name. Pointers to members suit this well because NVXHttpWaitCB has a fixed layout of 144 bytes that the HTTP extension relies on, so regrouping its fields into a nested struct is out of the question.

With the table in place, makeEvent takes the wait object and a direction instead of four loose pointers. That removes the chance of passing the read record together with the write binding, which the compiler would accept today. makeEvent still binds first, still asks the kernel for the event under the same name, and still treats a zero status without an event as VX_E_NOMEM. It stores the event in the object's own field, and only when there is a real event, so the comment there should speak of that field and no longer of a caller's pointer.

The order of steps in pubHttpWaitCreate has to survive. Both records are created before any binding happens, and a failure there returns without a cleanup because no event exists yet. One loop over the table for the records, then the two callbacks, then a second loop for the events keeps exactly that. A single loop doing both steps per direction would be shorter, but a failure to create the write record would then leave a live read event behind, so I keep two loops.

The release order matters as well. Today the write event is released before the read event, the reverse of how they are made. Walking the table backwards with std::rbegin and std::rend gives the same order and needs only the <iterator> header. Each field is still set to null before the release call, so a second destroy finds null and releases nothing twice. A half-made object, where only the read event exists, simply skips the write entry.

Two inputs show the difference in the wait. If event equals wait->writeEvent, the present expression yields &wait->writeRecord, and the lookup reaches the second table entry and yields the same address. If event is some other event, created elsewhere, the present expression also yields &wait->writeRecord. The lookup then finds no entry and returns null, and pubHttpWaitEvent answers PUB_CB_WAIT_FAILED before it builds the list of records. A null event on a fully created object gets the same answer, since neither field is null there.

PUB_CB_WAIT_FAILED is the right status for this. The extension receives the callback's result, and this code already belongs to the callback's vocabulary, so the extension needs no new case. PUB_CB_TIMEOUT would suggest that waiting again might help, which is untrue for an event the object does not own.

For a failure during creation, suppose the read event is made and the kernel answers the write request with VX_E_NOMEM. Today st carries that status, pubHttpWaitDestroy releases the read event, and the status is returned. In the new form the second pass of the loop gets the same status, calls pubHttpWaitDestroy and returns it. The modules that call pubHttpWaitCreate and pubHttpWaitDestroy, such as the archive transfer and the DAV clients, pass only the object pointer, so their calls compile unchanged.

A test should pin down the foreign event: create two wait objects, hand the first one an event of the second, and expect PUB_CB_WAIT_FAILED. It is worth posting the first object's write record beforehand and checking that it is still posted afterwards, because that proves the call never touched it. Beyond that, one wait on each of the object's own events, plus a creation whose second event fails, would cover the table from both ends.

@@ -1,6 +1,7 @@
 // The HTTP wait object: the HTTP extension sleeps and waits for its connection through it.
 #include "common/http_wait.h"
 #include <cstring>
+#include <iterator>
 #include "common/module_globals.h"
 
 namespace {
@@ -9,18 +10,41 @@
 // for them. pubHttpWaitHolderBuild takes the memory from a pool and calls pubHttpWaitCreate, which
 // sets up a record, a binding and an event for each direction. A wait is made on the record, while
 // the failure flag is polled from the event itself. pubHttpWaitDestroy gives the events back.
-StatusCode makeEvent(HostEventRecord* record, EventBinding* binding, const char* name, HostEvent** out) {
-    if (StatusCode st = vxEventBind(record, binding)) return st;
+
+// One direction of the wait object: where its record, binding and event lie, and the event's name.
+struct WaitDirection {
+    HostEventRecord NVXHttpWaitCB::*record;
+    EventBinding NVXHttpWaitCB::*binding;
+    HostEvent* NVXHttpWaitCB::*event;
+    const char* name;
+};
+
+// The events are made in this order and released in the opposite one.
+constexpr WaitDirection kWaitDirections[] = {
+    {&NVXHttpWaitCB::readRecord, &NVXHttpWaitCB::readBinding, &NVXHttpWaitCB::readEvent, kHttpWaitReadEventName},
+    {&NVXHttpWaitCB::writeRecord, &NVXHttpWaitCB::writeBinding, &NVXHttpWaitCB::writeEvent, kHttpWaitWriteEventName},
+};
+
+StatusCode makeEvent(NVXHttpWaitCB* wait, const WaitDirection& direction) {
+    EventBinding* binding = &(wait->*direction.binding);
+    if (StatusCode st = vxEventBind(&(wait->*direction.record), binding)) return st;
     EventParams params{0, binding, 0, 0};
     HostKernel* kernel = qelKernel();
     HostEvent* event = nullptr;
-    StatusCode st = kernel->createEvent(kernel, &params, 0, name, &event);
+    StatusCode st = kernel->createEvent(kernel, &params, 0, direction.name, &event);
     if (st != 0) return st;
-    // A zero status without an event still counts as a failure, so the caller's pointer is set
+    // A zero status without an event still counts as a failure, so the object's field is set
     // only to a real event.
     if (!event) return VX_E_NOMEM;
-    *out = event;
+    wait->*direction.event = event;
     return 0;
+}
+
+// The direction an event belongs to, or null for an event that is not the wait object's own.
+const WaitDirection* directionOf(const NVXHttpWaitCB* wait, const HostEvent* event) {
+    for (const WaitDirection& direction : kWaitDirections)
+        if (wait->*direction.event == event) return &direction;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,27 +56,27 @@
     const EventAttributes attributes{0, 0};
     // Both records must exist before makeEvent binds them. A failure here returns at once, as
     // there is no event to release yet.
-    if (StatusCode st = vxEventCreate(&wait->readRecord, &attributes)) return st;
-    if (StatusCode st = vxEventCreate(&wait->writeRecord, &attributes)) return st;
+    for (const WaitDirection& direction : kWaitDirections)
+        if (StatusCode st = vxEventCreate(&(wait->*direction.record), &attributes)) return st;
     wait->sleep = &pubHttpWaitSleep;
     wait->wait = &pubHttpWaitEvent;
-    StatusCode st = makeEvent(&wait->readRecord, &wait->readBinding, kHttpWaitReadEventName, &wait->readEvent);
-    if (st == 0)
-        st = makeEvent(&wait->writeRecord, &wait->writeBinding, kHttpWaitWriteEventName, &wait->writeEvent);
-    if (st != 0) pubHttpWaitDestroy(wait);
-    return st;
+    for (const WaitDirection& direction : kWaitDirections) {
+        if (StatusCode st = makeEvent(wait, direction)) {
+            pubHttpWaitDestroy(wait);
+            return st;
+        }
+    }
+    return 0;
 }
 
 void pubHttpWaitDestroy(NVXHttpWaitCB* wait) {
     if (!wait) return;
-    if (HostEvent* e = wait->writeEvent) {
+    for (auto it = std::rbegin(kWaitDirections); it != std::rend(kWaitDirections); ++it) {
+        HostEvent* e = wait->*(it->event);
+        if (!e) continue;
         // The field is cleared before the release, so a second destroy finds null and releases
         // nothing twice.
-        wait->writeEvent = nullptr;
-        e->release(e);
-    }
-    if (HostEvent* e = wait->readEvent) {
-        wait->readEvent = nullptr;
+        wait->*(it->event) = nullptr;
         e->release(e);
     }
 }
@@ -62,9 +86,11 @@
 }
 
 StatusCode pubHttpWaitEvent(NVXHttpWaitCB* wait, HostEvent* event) {
-    // An event other than the read event is taken as the write event; there is no check for a
-    // foreign one.
-    HostEventRecord* record = event == wait->readEvent ? &wait->readRecord : &wait->writeRecord;
+    // A foreign event posts neither record, so waiting for it here could only wake up by chance;
+    // it is refused before either record is touched.
+    const WaitDirection* direction = directionOf(wait, event);
+    if (!direction) return PUB_CB_WAIT_FAILED;
+    HostEventRecord* record = &(wait->*(direction->record));
     HostEventRecord* const records[1] = {record};
     int32_t index = 0;
     // With one record in the list the index says nothing new, so it is not looked at.
